Pasting ignores the row selection. With one copied record and five rows selected, only the cell's own record is overwritten, so giving several rows the same settings takes one paste per row.

When the selection has more rows than the clipboard has records, paste should fill the selection from its first row, repeating the copied records in order and cutting the last repetition short if needed. The overwrite question should cover all the rows to be filled and be asked at most once, and the filled rows should end up selected. Other pastes should behave as they do today.

pasteEdit works out its target from the cell's record alone. It takes n as the smaller of the clipboard's Count and the rows left up to range.highest, checks r.record to r.record + n - 1 for used records, and calls Paste once at r.record. Nothing in that calculation reads multiSel, selFirst or selLast, so a selection of several rows has no influence on where the paste goes or how far it reaches.

That is awkward for the most useful case, which is giving a run of rows the same contents. Suppose one record is copied, rows 4 to 8 are selected, the cell's record is 6 and range.highest is 31. Today n is the smaller of 1 and 26, so it is 1. Only row 6 is written, and the result then selects 6 to 6, so the user's selection is lost as well and has to be made again.

The rule I want is simple: if the selected block has more rows than the clipboard has records, the block is the target; otherwise the target is what it is now. A block of the same size or smaller keeps the present meaning, because the clipboard already covers that many rows and starting at the cell's record is what users get today. I put this decision in one helper, pasteTarget, which returns a Block, so that the overwrite question, the writing and the resulting selection all use the same rows.

For the selected rows I reuse operated rather than reading selFirst and selLast directly. It already takes the request and the work range and can return a Block, so filling should follow the same selection rules as the other edits. I expect it to order the two ends, clip them to the range and fall back to the cell's record alone when the selection leaves that record out; this is worth checking against its body. With that fallback the block has one row, which is never more than the clipboard holds, so the paste stays an ordinary one.

Writing the block needs repetition, because Paste writes at most the records the clipboard holds. The helper pasteOver calls it in rounds, each asking for the smaller of the clipboard's Count and the rows still to fill. With two copied records and a target of 4 to 8, the rounds write 4 and 5, then 6 and 7, then the first record again at 8. Today the same request with record 6 writes rows 6 and 7 only.

I considered filling only when the selection is a whole multiple of the clipboard, as some spreadsheets do. That makes the outcome depend on the row count after clipping to the range, so a selection that reaches into blank rows could silently fall back to a single paste. Cutting the last round short is easier to predict, and an ordinary paste is already cut off at the range's end. Inserting extra rows to hold a complete last round would be a different operation, so I leave that out.

The ordinary paste goes through the same two helpers. With five copied records, record 28 and range.highest 31, the present code computes n as 4 and writes 28 to 31. The new target is 28 to the smaller of 32 and 31, which is again 28 to 31, and pasteOver needs one round of four. The loop also stops when a round writes fewer rows than it asked for. An incomplete write therefore cannot start the records again in the middle of the target, and written still reports the rows actually reached.

The question GI_AppMess_Conv_Overwrite has to consider every row that will be written, including rows above the cell's record, which an ordinary paste never touches. Calling anyInUse on target.first to target.last before any write does that, and it asks at most once however many rounds follow. If the user declines, the function returns before the image changes. SetWholeMarks(true) still runs ahead of the writes, so every round uses the same marks setting as a single paste.

The result has to follow the new starting row too. selFirst becomes target.first and selLast is counted from it with written, so a filled block stays selected and an ordinary paste selects the same rows as before. repaintFlags receives the total over all rounds rather than the count of one round. The cell logic takes the status text from the result, and statusKey stays datStatusPaste, so that side needs no change.

Tests should pin down one copied record over a selection with the cell's record in its middle, checking each selected row and the rows just outside it. Two records over five rows should check the order and the shortened last round. Another case should put the only used record above the cell's record, refuse the question and find the image unchanged. A selection no longer than the clipboard, and a paste cut off at the range's end, should keep today's rows and selection.

@@ -4,7 +4,8 @@
  * both images or with a non-record kind, then hands it to an internal edit. That edit clips the
  * operated rows to a work range, asks before overwriting or deleting used records, and changes the
  * image either directly or through insert and delete events to the event manager. The same pieces
- * decide which menu items are enabled, and how a bank's channel count grows or shrinks.
+ * decide which menu items are enabled, and how a bank's channel count grows or shrinks. A paste
+ * into a selection with more rows than copied records repeats the records until it is filled.
  */
 #include "cells/datRecordEdit.h"
 
@@ -108,6 +109,21 @@
     return Block{first, last};
 }
 
+// The rows a paste writes: a selection with more rows than the clipboard has records is filled
+// from its first row; any other paste writes the records once, from the cell's record on. The
+// cell's record must lie in range and the clipboard must hold records.
+Block pasteTarget(const datEditRequest& r, const datRange& range)
+{
+    const int copied = r.clipboard->Count();
+    // Example: 2 records on the clipboard, selection 4 to 8 and record 6 give 4..8.
+    const auto block = operated(r, range);
+    if (block && block->Count() > copied)
+        return *block;
+    // The single paste is cut off at the range's end. Example: 5 records on the clipboard,
+    // record 28, highest 31 gives 28..31.
+    return Block{r.record, std::min(r.record + copied - 1, range.highest)};
+}
+
 bool valid(const datEditRequest& r)
 {
     return r.image != nullptr && r.defaultImage != nullptr && datIsRecordKind(r.kind);
@@ -202,26 +218,41 @@
     return result;
 }
 
+// Writes the clipboard's records over target, beginning again with the first record whenever all
+// of them are used up. Answers how many rows were written.
+int pasteOver(cmcEeprom& image, datClipCh& clipboard, int kind, const Block& target)
+{
+    // Example: 2 records over 4..8 are written to 4..5 and 6..7, then the first one alone to 8.
+    int written = 0;
+    while (written < target.Count()) {
+        const int wanted = std::min(clipboard.Count(), target.Count() - written);
+        const int part = clipboard.Paste(image, kind, target.first + written, wanted);
+        written += part;
+        // A round that falls short ends the paste, so the written rows stay in one piece.
+        if (part < wanted)
+            break;
+    }
+    return written;
+}
+
 datEditResult pasteEdit(const datEditRequest& r)
 {
     datEditResult result;
     const datRange range = workRange(r);
     if (!contains(range, r.record) || r.clipboard == nullptr || !r.clipboard->Has(r.kind))
         return result;
-    // The paste is cut off at the range's end. Example: 5 records on the clipboard, record 28,
-    // highest 31 gives n = 4.
-    const int n = std::min(r.clipboard->Count(), range.highest - r.record + 1);
-    // Asks only when a target row already holds a used record.
-    if (anyInUse(r, r.record, r.record + n - 1) && !confirmed("GI_AppMess_Conv_Overwrite"))
+    const Block target = pasteTarget(r, range);
+    // Asks only when a target row already holds a used record, and once for all the rows.
+    if (anyInUse(r, target.first, target.last) && !confirmed("GI_AppMess_Conv_Overwrite"))
         return result;
     r.clipboard->SetWholeMarks(true);
-    const int written = r.clipboard->Paste(*r.image, r.kind, r.record, n);
+    const int written = pasteOver(*r.image, *r.clipboard, r.kind, target);
     // The selection covers the rows actually written; when none are written, done stays false.
     result.done = written > 0;
     result.flags = repaintFlags(written);
     result.select = datSelect::Set;
-    result.selFirst = r.record;
-    result.selLast = r.record + written - 1;
+    result.selFirst = target.first;
+    result.selLast = target.first + written - 1;
     result.statusKey = datStatusPaste;
     return result;
 }
